The WAV reader tests check the format, frame count and data size of a decoded file, but its samples only for one tiny mono 16-bit sound. A reader that returns the right number of wrong bytes, for example from another offset, still passes the table of cases. LooksLikeWav is not exercised at all.

Please make every playable case in the table check the decoded samples too, add further chunk layouts and unsupported formats, cover stereo channel order and recognition by header, and try truncation on more than one layout. No existing check may be lost.

The table-driven test decodes each file in Cases and, for the playable ones, compares channels, bits, rate, frame count and data.size(). All of those are numbers derived from the fmt chunk and the length of the data chunk. Nothing in that loop looks at the bytes in pcm->data, so the test cannot tell the right samples from any other buffer of the same length.

The comment on Samples shows that this was not the intention. It says that the filler is chosen so that a shifted or reordered copy would not compare equal, yet the loop never makes that comparison. The only check on values is KeepsSampleValuesInOrder, which uses four bytes of mono 16-bit sound in the simplest layout.

The case "odd chunk before fmt, padded" shows the effect. Its data chunk is Samples(9), whose bytes start 11, 48, 85. Today a reader that returns nine zero bytes passes, because the expected values are one channel, 8 bits, rate 8000, nine frames and nine bytes. Once the loop compares contents, the first byte must be 11, and the zero buffer fails.

"partial last frame dropped" has the same weakness. Ten bytes at four bytes per frame give two frames, so eight bytes have to remain. A reader that drops the first two bytes instead of the last two also leaves eight bytes and passes now. With Samples(8) as the expected contents, its buffer would start with 85 instead of 11 and be caught.

I therefore give WavCase a samples member that holds the data bytes of the whole frames as the file stores them, and I fill it in for each playable row that has sound. The empty data row can rely on the default, because an empty vector is exactly what it expects. I could instead parse the expected bytes out of c.file, but that would put a second WAV reader into the test, and it could share the mistakes of the first. Stating the bytes in the row is simpler and independent.

Byte order needs some care. PcmSound documents 16-bit data as signed and in native byte order, while the file is little-endian. Comparing the raw bytes would quietly assume a little-endian machine, which KeepsSampleValuesInOrder avoids by copying into std::int16_t. I add a small helper, NativeOrder, that builds each 16-bit value from its low and high bytes and stores it with memcpy. For 8-bit sound it returns the bytes unchanged.

The filler needs a second adjustment. Every call to Samples begins at 11, so the LIST body in the table starts with the same bytes as the data chunk beside it. That makes it a poor decoy once contents matter. An optional start value, defaulting to 11, keeps existing calls as they are and lets the skipped chunk begin 200, 237, 18. Because both sequences advance by 37, two different starts below 256 differ at every position.

With contents checked, more layouts become worth having. I add an odd-sized chunk between fmt and data, one after data, and an odd-sized data chunk placed before fmt, where the pad byte has to be skipped to find the format. I also add stereo 8-bit, since the header promises 8 or 16 bits in mono or stereo. Its 100 data bytes give 50 frames.

On the refused side I add A-law, 32-bit integer PCM, 24-bit samples behind an extensible header, and the extensible tag in a plain 16-byte fmt body that has no sub-format. The header comment limits the reader to plain PCM of 8 or 16 bits and promises nullopt for anything else, so each of these follows from the stated contract. I stay away from files whose treatment that contract does not settle, such as two data chunks or a missing final pad byte.

LooksLikeWav is declared in platform/wav.h as true when the bytes start like a RIFF WAVE file, even if the rest is damaged. Riff with no chunks gives exactly that start: four bytes of RIFF, four of size and four of WAVE, so 12 in total. The new test expects true for those 12 bytes and false for each shorter cut. A file whose data size claims 1000 bytes but holds ten must still be recognised, while DecodeWav refuses it.

The same test replaces one letter of either tag at a time with X, at offsets 0 to 3 and 8 to 11, and expects both functions to say no. I leave the size field at offsets 4 to 7 alone, because the header does not say whether recognition takes it into account. In the table loop I also require LooksLikeWav to accept every playable file, so that the two functions cannot disagree about a good one.

Stereo order deserves explicit numbers as well as a byte comparison. Two frames holding left 1, right -1, left 2, right -2 are easy to read in a failure message, and a reader that swaps or separates the channels would give a visibly different list. This complements the existing mono test, which stays as it is.

The truncation test currently cuts one file of 124 bytes, with LIST before fmt and data last. I run the same loop over two more: an extensible one of 132 bytes, where the cuts also fall inside the 40-byte fmt body, and one of 108 bytes with data first, where the cuts from offset 84 onwards leave complete sound but no complete format. In each of them every shorter cut lacks part of a required chunk, so the expectation that only the full size decodes still holds. Keeping the data length even matters here, because otherwise the last cut would remove only a pad byte.

Whenever a cut does decode, the loop also compares the result with the 64 data bytes, so the full file is checked for contents too. The exact-size copy stays, because it is what lets a sanitizer build notice a read past the end. What I rely on throughout is the documented contract of the reader. Its implementation probably meets each of these expectations, but that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Builds RIFF/WAVE files byte by byte in memory and checks that DecodeWav accepts the well-formed
  * ones with the right format and frame count, and refuses damaged or unsupported ones. The Put
  * helpers write little-endian fields, Chunk and Fmt/FmtExtensible make chunks, and Riff wraps them
- * in the RIFF header and WAVE tag. Cases lists each file with what decoding should give, and
- * further tests check sample order and truncation.
+ * in the RIFF header and WAVE tag. Cases lists each file with what decoding should give, down to
+ * the sample bytes, and further tests check recognition by header, sample and channel order, and
+ * truncation.
  */
 #include "platform/wav.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,12 +86,26 @@
     return Chunk("fmt ", body);
 }
 
-// Filler bytes i*37+11 wrapped to 8 bits, so neighbouring bytes differ and a shifted or reordered
-// copy would not compare equal.
-Bytes Samples(std::size_t n) {
+// Filler bytes i*37+start wrapped to 8 bits, so neighbouring bytes differ and a shifted or
+// reordered copy would not compare equal. Two different starts below 256 give bytes that differ at
+// every position, which tells the body of one chunk from that of another.
+Bytes Samples(std::size_t n, unsigned start = 11) {
     Bytes out(n);
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        out[i] = static_cast<std::uint8_t>(i * 37 + start);
+    return out;
+}
+
+// What PcmSound should hold for data bytes stored in a file: 16-bit samples go from little-endian
+// to the byte order of this machine, 8-bit ones stay as they are.
+Bytes NativeOrder(const Bytes& stored, int bits) {
+    if (bits != 16)
+        return stored;
+    Bytes out(stored.size());
+    for (std::size_t i = 0; i + 1 < stored.size(); i += 2) {
+        const auto v = static_cast<std::uint16_t>(stored[i] | (stored[i + 1] << 8));
+        std::memcpy(&out[i], &v, sizeof v);
+    }
     return out;
 }
 
@@ -117,29 +133,45 @@
     int bits = 0;
     int rate = 0;
     std::size_t frames = 0;
+    // The data bytes of the whole frames, as the file stores them; like frames, only checked when
+    // playable.
+    Bytes samples = {};
 };
 
 // Frame counts are data bytes over channels*bits/8. For example, 400 bytes give 100 stereo 16-bit
 // frames or 200 mono ones, and 10 bytes at 4 a frame give 2 frames with 2 bytes dropped. Zero
 // channels passes an explicit block align of 2, since the default would be 0.
 std::vector<WavCase> Cases() {
+    const Bytes data8 = Samples(100);
     const Bytes data16 = Samples(400);
+    // The body of a chunk the reader has to skip; none of it may turn up in the sound.
+    const Bytes skipped = Samples(5, 200);
     return {
-        {"mono 8-bit", Riff({Fmt(1, 1, 8000, 8), Chunk("data", Samples(100))}), true, 1, 8, 8000,
-         100},
+        {"mono 8-bit", Riff({Fmt(1, 1, 8000, 8), Chunk("data", data8)}), true, 1, 8, 8000, 100,
+         data8},
+        {"stereo 8-bit", Riff({Fmt(1, 2, 8000, 8), Chunk("data", data8)}), true, 2, 8, 8000, 50,
+         data8},
         {"stereo 16-bit", Riff({Fmt(1, 2, 44100, 16), Chunk("data", data16)}), true, 2, 16, 44100,
-         100},
+         100, data16},
         {"mono 16-bit", Riff({Fmt(1, 1, 22050, 16), Chunk("data", data16)}), true, 1, 16, 22050,
-         200},
+         200, data16},
         {"extensible PCM", Riff({FmtExtensible(1, 2, 48000, 16), Chunk("data", data16)}), true, 2,
-         16, 48000, 100},
+         16, 48000, 100, data16},
         {"odd chunk before fmt, padded",
-         Riff({Chunk("LIST", Samples(5)), Fmt(1, 1, 8000, 8), Chunk("data", Samples(9))}), true, 1,
-         8, 8000, 9},
+         Riff({Chunk("LIST", skipped), Fmt(1, 1, 8000, 8), Chunk("data", Samples(9))}), true, 1,
+         8, 8000, 9, Samples(9)},
+        {"odd chunk between fmt and data",
+         Riff({Fmt(1, 1, 8000, 8), Chunk("LIST", skipped), Chunk("data", Samples(10))}), true, 1,
+         8, 8000, 10, Samples(10)},
+        {"odd chunk after data",
+         Riff({Fmt(1, 1, 8000, 8), Chunk("data", Samples(10)), Chunk("LIST", skipped)}), true, 1,
+         8, 8000, 10, Samples(10)},
         {"data before fmt", Riff({Chunk("data", Samples(10)), Fmt(1, 1, 8000, 8)}), true, 1, 8,
-         8000, 10},
+         8000, 10, Samples(10)},
+        {"odd data before fmt, padded", Riff({Chunk("data", Samples(9)), Fmt(1, 1, 8000, 8)}),
+         true, 1, 8, 8000, 9, Samples(9)},
         {"partial last frame dropped", Riff({Fmt(1, 2, 8000, 16), Chunk("data", Samples(10))}),
-         true, 2, 16, 8000, 2},
+         true, 2, 16, 8000, 2, Samples(8)},
         {"empty data", Riff({Fmt(1, 1, 8000, 16), Chunk("data", {})}), true, 1, 16, 8000, 0},
 
         {"nothing at all", {}, false},
@@ -164,6 +196,12 @@
         {"block align disagrees", Riff({Fmt(1, 2, 8000, 16, 2), Chunk("data", Samples(12))}),
          false},
         {"extensible float", Riff({FmtExtensible(3, 2, 48000, 16), Chunk("data", data16)}), false},
+        {"extensible 24-bit", Riff({FmtExtensible(1, 1, 8000, 24), Chunk("data", Samples(9))}),
+         false},
+        {"extensible tag without sub-format",
+         Riff({Fmt(0xFFFE, 2, 48000, 16), Chunk("data", data16)}), false},
+        {"A-law samples", Riff({Fmt(6, 1, 8000, 8), Chunk("data", Samples(8))}), false},
+        {"32-bit integer samples", Riff({Fmt(1, 1, 8000, 32), Chunk("data", Samples(8))}), false},
         {"data runs past the end", Riff({Fmt(1, 1, 8000, 8), Chunk("data", Samples(10), 1000)}),
          false},
         {"data size 0xFFFFFFFF",
@@ -187,6 +225,33 @@
         // Decoded data holds whole frames only, so the bytes of a partial last frame must not be
         // kept.
         EXPECT_EQ(pcm->data.size(), c.frames * pcm->FrameSize());
+        EXPECT_EQ(pcm->data, NativeOrder(c.samples, c.bits));
+        // A file that decodes must also be recognised as WAV.
+        EXPECT_TRUE(platform::LooksLikeWav(c.file));
+    }
+}
+
+// The RIFF and WAVE tags are enough to recognise a file, whatever follows them.
+TEST(AudioWavReader, RecognisesFilesByTheirHeader) {
+    const Bytes header = Riff({});
+    ASSERT_EQ(header.size(), 12u);
+    for (std::size_t size = 0; size <= header.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(platform::LooksLikeWav(cut), size == header.size());
+    }
+
+    const Bytes damaged = Riff({Fmt(1, 1, 8000, 8), Chunk("data", Samples(10), 1000)});
+    EXPECT_TRUE(platform::LooksLikeWav(damaged));
+    EXPECT_FALSE(platform::DecodeWav(damaged).has_value());
+
+    // One wrong letter in either tag; offsets 4 to 7 are the size field between them.
+    for (std::size_t at : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u}) {
+        SCOPED_TRACE(at);
+        Bytes wrong = Riff({Fmt(1, 1, 8000, 8), Chunk("data", Samples(10))});
+        wrong[at] = 'X';
+        EXPECT_FALSE(platform::LooksLikeWav(wrong));
+        EXPECT_FALSE(platform::DecodeWav(wrong).has_value());
     }
 }
 
@@ -202,20 +267,43 @@
     EXPECT_EQ(second, 32767);
 }
 
+TEST(AudioWavReader, KeepsStereoSamplesInterleaved) {
+    // Two frames: left 1, right -1, then left 2, right -2.
+    const Bytes data = {0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0xFE, 0xFF};
+    auto pcm = platform::DecodeWav(Riff({Fmt(1, 2, 8000, 16), Chunk("data", data)}));
+    ASSERT_TRUE(pcm);
+    ASSERT_EQ(pcm->data.size(), data.size());
+    std::vector<std::int16_t> values(4);
+    std::memcpy(values.data(), pcm->data.data(), pcm->data.size());
+    EXPECT_EQ(values, (std::vector<std::int16_t>{1, -1, 2, -2}));
+}
+
 // Every cut of a good file is either refused or decodes within the bytes it has; the sanitizer
 // build turns any read past the end into a failure.
 TEST(AudioWavReader, TruncatedAnywhereNeverReadsPastTheEnd) {
-    // The file is 124 bytes: 12 of header, 16 for LIST with its pad byte, 24 for fmt and 72 for
-    // data. Every shorter cut must be refused, including cuts inside the data chunk, whose
-    // declared size then runs past the end.
-    const Bytes whole =
-        Riff({Chunk("LIST", Samples(7)), Fmt(1, 2, 11025, 16), Chunk("data", Samples(64))});
-    for (std::size_t size = 0; size <= whole.size(); ++size) {
-        SCOPED_TRACE(size);
-        // A copy of exactly `size` bytes, so reading past it is caught.
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        auto pcm = platform::DecodeWav(cut);
-        EXPECT_EQ(pcm.has_value(), size == whole.size());
+    // Each file has 12 bytes of header and 72 for data. A plain fmt chunk takes 24 more, an
+    // extensible one 48, and LIST with its pad byte 16, so the files are 124, 132 and 108 bytes.
+    // Every shorter cut must be refused: it leaves the data or fmt chunk missing or running past
+    // the end. The data length is even, so no cut removes just a pad byte.
+    const Bytes data = Samples(64);
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"chunk before fmt",
+         Riff({Chunk("LIST", Samples(7, 200)), Fmt(1, 2, 11025, 16), Chunk("data", data)})},
+        {"extensible fmt", Riff({FmtExtensible(1, 2, 11025, 16), Chunk("data", data)})},
+        {"data before fmt", Riff({Chunk("data", data), Fmt(1, 2, 11025, 16)})},
+    };
+    for (const auto& [name, whole] : files) {
+        SCOPED_TRACE(name);
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            // A copy of exactly `size` bytes, so reading past it is caught.
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            auto pcm = platform::DecodeWav(cut);
+            EXPECT_EQ(pcm.has_value(), size == whole.size());
+            if (pcm) {
+                EXPECT_EQ(pcm->data, NativeOrder(data, 16));
+            }
+        }
     }
 }
 
